The target summary leaves out any target whose figures are absent. When only some benchmarks run, or a benchmark yields no median, the frame, eight-clipped-draws or heap-allocation line just disappears, and the exit status can still be 0. A partial run therefore reads like a full pass. Every one of these targets should appear in the summary for each run. Where one cannot be judged, its line should say so and name what is lacking. The summary should end with totals of met, missed and unmeasured targets and of failed runs. The wording of judged lines and the exit status rules must stay as they are.

PrintTargetSummary judges a frame budget and a clipped-draws ratio for each view, and then one allocation target for the whole run. Each judgement sits inside an `if` that asks whether the figures exist, and none of those conditions has an `else`. When a median or the allocation counter is absent, the function moves on without writing anything. The only trace is a line that a reader would have to know to expect.

That silence matters because of how the outcome is tracked. `met` starts as true and changes only inside the judged branches, so a target that is skipped leaves it true. If no benchmark yields a figure and none fails, the function writes the heading and returns 0. That is a defensible status, since TargetSummary.h promises 0 when every measured target is met and no benchmark failed, but the text should make clear that nothing was measured. BenchMain.cpp returns this value directly as the process's exit status, so anyone who wants to know what a 0 covers has only the text to go by.

I don't want to change the status rule itself. Returning 1 for an unmeasured target would break the header's promise, and it would make every deliberately narrowed run fail. Running one benchmark while working on it is a normal thing to do. The gap is in what the summary says, so the remedy belongs in the text: an unmeasured target keeps its line, and the status keeps ignoring it.

A single boolean can't carry three outcomes, so I replace `met` with a small `Tally` in the unnamed namespace that counts met, missed and unmeasured targets. Its `Judge` member takes the result of the comparison, counts it and returns the word "met" or "MISSED". Its `Skip` member counts an unmeasured target and returns the closing words for that line. Because the same call supplies both the count and the word, the totals cannot drift away from the lines above them. A boolean plus separate counters would need matching updates in three places.

The alternative would be to build a list of target records first and print them afterwards. That would separate judging from printing more strictly, but the three kinds of line share little wording, and the informational line about the reference's clipping arithmetic sits between targets. A record would need optional fields or preformatted text to cover all of that. Keeping the current flow and giving each condition an `else` is smaller and leaves the order of the lines as it is.

The frame case is the simplest. `MedianNanoseconds` gives a negative number when a benchmark has no median, and the branch already tests for `>= 0.0`. The label can be written before the test because both branches need it. The unmeasured branch then names the benchmark, so for the first view the line reads "frame, ball in view: not measured (no usable median for Frame/BallInView)". The name in parentheses is the one `BenchName` produces, which tells the reader which benchmark is lacking.

The clipped-draws target needs two figures, and either of them can be the missing one. The draws median has to be zero or more, while the reference has to be strictly positive because it is the divisor. I collect the names that fail their own condition and join them with "or" when both do. The checks are written as negations of the conditions in the `if`, so whenever the `else` branch runs, at least one name is present, even for a not-a-number median. A reference median of exactly 0 does exist but cannot serve as a divisor, which is why the text says "no usable median" and not "did not run".

That wording also covers failed benchmarks. A benchmark that reports an error probably ends up without a median, because the library computes aggregates from successful repetitions. Saying that it did not run would then be false. With the new text, the target is shown as unmeasured and the error still follows in its FAILED line. The status is 1 through `Failures()`, exactly as today.

For allocations, the present comment says that no line is printed without a counter, and that stops being true, so the comment has to change too. The unmeasured line names the counter through `kAllocationsCounter`. The judged line keeps its text, its `%g` format and its comparison with exactly 0.0.

Suppose only the two frame benchmarks run, with medians of 640 ns and 810 ns and an allocation maximum of 0. Today the summary shows two frame lines and the allocation line, all met, and returns 0 without a word about clipping. Under the new code the same three lines appear with the same wording, plus two clipped-draws lines that each name both missing benchmarks. The closing line reads "5 targets: 3 met, 0 missed, 2 not measured; 0 failed runs", and the status is still 0. For a judged case, draws of 1200 ns against a reference of 500 ns give a ratio of 2.40, and the line ends in MISSED before and after. The status is 1 in both versions, because `tally.Missed == 0` is false exactly when `met` would have been false.

The closing line comes after the FAILED lines so that it is the last thing on the screen. It says "failed runs" and not "failed benchmarks" because `Failures()` holds one entry per run that reported an error, and a benchmark with several repetitions can contribute more than one. The total number of targets is the sum of the three counts, so it needs no constant to maintain if another view is ever put into `kViews`.

A test should feed a `SummaryReporter` hand-made runs and read the stream. An empty reporter should give five unmeasured lines, the totals "0 met, 0 missed, 5 not measured; 0 failed runs" and status 0. Other cases worth pinning down are a draws median without its reference, where only the reference is named, a reference median of 0, a frame median of exactly 1000, which is still met, and a single error, which gives status 1 even when no target is missed. Anything that compares the whole output text would notice the additional lines, so it still has to be checked whether some script does that. The judged lines themselves keep their wording.

@@ -3,7 +3,8 @@
  * calls SummaryReporter::ReportRuns as benchmarks finish; each call records median real times by
  * function name, the largest allocation counter of any single repetition, and every error, and
  * prints only aggregates and failed runs. PrintTargetSummary runs after all benchmarks, compares
- * the stored figures with the targets and turns the outcome into an exit status.
+ * the stored figures with the targets, says which targets this run could not judge, and turns the
+ * outcome into an exit status.
  */
 #include "TargetSummary.h"
 
@@ -25,6 +26,28 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Counts how the targets came out. A target without the figures it needs is neither met nor
+// missed: its line says what is lacking, and the exit status ignores it.
+struct Tally {
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0;
+
+    // Counts a judged target and returns the word its line ends with.
+    const char* Judge(bool ok) {
+        ++(ok ? Met : Missed);
+        return ok ? "met" : "MISSED";
+    }
+
+    // Counts a target that cannot be judged and returns the words its line ends with.
+    std::string Skip(const std::string& lacking) {
+        ++NotMeasured;
+        return "not measured (no " + lacking + ")";
+    }
+
+    int Targets() const { return Met + Missed + NotMeasured; }
+};
 
 } // namespace
 
@@ -67,17 +90,18 @@
 }
 
 int PrintTargetSummary(const SummaryReporter& results, std::ostream& out) {
-    bool met = true;
+    Tally tally;
     out << "\nTargets (medians of " << kRepetitions << " repetitions, ratios from this run):\n";
     for (const BenchView* view : kViews) {
-        const double frame = results.MedianNanoseconds(BenchName("Frame", *view));
-        // A benchmark that was not run is neither met nor missed.
+        const std::string frameName = BenchName("Frame", *view);
+        const double frame = results.MedianNanoseconds(frameName);
+        out << "  frame, " << view->Name << ": ";
         if (frame >= 0.0) {
-            const bool ok = frame <= kFrameBudgetNanoseconds;
-            met = met && ok;
-            out << "  frame, " << view->Name << ": " << Format("%.0f", frame)
-                << " ns per frame (at most " << Format("%.0f", kFrameBudgetNanoseconds) << ") "
-                << (ok ? "met" : "MISSED") << "\n";
+            out << Format("%.0f", frame) << " ns per frame (at most "
+                << Format("%.0f", kFrameBudgetNanoseconds) << ") "
+                << tally.Judge(frame <= kFrameBudgetNanoseconds) << "\n";
+        } else {
+            out << tally.Skip("usable median for " + frameName) << "\n";
         }
         const double draws = results.MedianNanoseconds(BenchName("EightClippedDraws", *view));
         const double reference =
@@ -87,12 +111,22 @@
         // so MISSED.
         if (draws >= 0.0 && reference > 0.0) {
             const double ratio = draws / reference;
-            const bool ok = ratio <= kMostTimesTheReference;
-            met = met && ok;
             out << "  eight clipped draws, " << view->Name << ": " << Format("%.0f", draws)
                 << " ns, reference clipper's " << Format("%.0f", reference) << " ns, ratio "
                 << Format("%.2f", ratio) << " (at most " << Format("%.0f", kMostTimesTheReference)
-                << ") " << (ok ? "met" : "MISSED") << "\n";
+                << ") " << tally.Judge(ratio <= kMostTimesTheReference) << "\n";
+        } else {
+            // Either figure can be the one that is lacking, or both.
+            std::string lacking;
+            if (!(draws >= 0.0)) {
+                lacking = BenchName("EightClippedDraws", *view);
+            }
+            if (!(reference > 0.0)) {
+                lacking += (lacking.empty() ? "" : " or ") +
+                           BenchName("ReferenceEightClippedDraws", *view);
+            }
+            out << "  eight clipped draws, " << view->Name << ": "
+                << tally.Skip("usable median for " + lacking) << "\n";
         }
         // For information only: this line never changes the result.
         const double clips = results.MedianNanoseconds(BenchName("ReferenceEightClips", *view));
@@ -102,17 +136,21 @@
                 << " times that, canvas calls included)\n";
         }
     }
-    // Without any allocation counter there is nothing to judge, so no line is printed.
+    // Without any allocation counter there is nothing to judge, and the line says so.
+    out << "  heap allocations per iteration, most in any benchmark: ";
     if (results.AnyAllocationsCounted()) {
-        const bool ok = results.MostAllocations() == 0.0;
-        met = met && ok;
-        out << "  heap allocations per iteration, most in any benchmark: "
-            << Format("%g", results.MostAllocations()) << " (target 0) " << (ok ? "met" : "MISSED")
-            << "\n";
+        out << Format("%g", results.MostAllocations()) << " (target 0) "
+            << tally.Judge(results.MostAllocations() == 0.0) << "\n";
+    } else {
+        out << tally.Skip(std::string(kAllocationsCounter) + " counter in any repetition") << "\n";
     }
     for (const std::string& failure : results.Failures()) {
         out << "  FAILED " << failure << "\n";
     }
+    // Failures holds one entry per failed run, so a benchmark can count more than once.
+    out << "  " << tally.Targets() << " targets: " << tally.Met << " met, " << tally.Missed
+        << " missed, " << tally.NotMeasured << " not measured; " << results.Failures().size()
+        << " failed runs\n";
     // A single failed benchmark gives 1 even when every measured target was met.
-    return met && results.Failures().empty() ? 0 : 1;
+    return tally.Missed == 0 && results.Failures().empty() ? 0 : 1;
 }
